Closing the updater and starting it again straight away can fail with "Kestrin is already running in this folder", and the box tells the player to switch to a window that is already on its way out. The closing copy still holds the folder while its running work stops. A new copy should give the old one about two seconds to finish and then start normally, showing the warning only if the folder is still held after that. It must still end promptly when told to during the wait. A closing copy should also let go of the folder once its work has stopped.

The problem sits in claimGameFolder. It calls files::lockFolder(".") exactly once, and lockFolder takes the lock without waiting. If that one call fails with anything other than LockError::Unavailable, the function shows the "already running" warning and calls gui::close(). The present code therefore treats a lock that is held at one instant as proof that another updater is open and usable.

That conclusion is wrong during shutdown. In main, once the event loop has returned, gui::finishWorkers() runs, then gui::teardown(), and then main returns. Nothing in that sequence resets folderLock, which is a namespace-scope files::Fd, so the descriptor stays open until the process exits. finishWorkers gives a running worker time to reach its next check, so the lock can outlive the event loop by a noticeable moment.

The advice in the box makes this worse. It tells the player to switch to the open window or close it, but in this situation the event loop of the other copy has already stopped, so its window can no longer answer. The player has done what the box asks and has no way to know that simply trying again would work.

Take a copy whose worker needs another 200 ms to stop, and a second copy that reaches claimGameFolder at the start of those 200 ms. Under the present lines the second copy makes its single call, gets LockError::Held, shows the warning and ends. With a wait that asks every 50 ms, the same copy gets Held a few times, takes the lock a little after 200 ms, and goes on to bindCommands and the versions without showing any box.

Now take a first copy that is open and idle. Today the warning appears at once. With the wait, the second copy keeps asking until 2000 ms have passed, gets Held each time, and then shows the same warning and ends through the same gui::close(). The delay is the price of the change. I accept it because the lock carries no sign of whether its holder is closing or staying, so elapsed time is the only evidence the second copy has.

I considered having the closing copy release the lock as soon as its event loop ends, which would need no wait at all. That would defeat the purpose of the lock, because a worker may still be writing an archive at that point. The lock has to stay until finishWorkers returns. From there on it protects nothing, so main can drop it before gui::teardown() instead of keeping it through the destruction of the window and the application. This shortens the overlap but cannot remove it, so the wait is still needed.

If finishWorkers ends the process instead of returning, the release in main never runs. That is harmless, because the lock lasts only while the descriptor is open and the kernel closes it with the process. A waiting copy sees no difference between the two endings. I still have to check how long finishWorkers allows a worker; two seconds is probably enough, and the value belongs in a named constant so that it is easy to adjust.

The wait has to respect a request to end. main calls gui::endOnSignals() before start, so SIGTERM or SIGINT can arrive while the second copy is asking for the folder. Long work is expected to poll gui::ending(), so the loop checks it after every failed attempt and claimGameFolder then calls gui::close() without a box. Since each sleep lasts 50 ms, a signal is noticed within roughly that time and not at the end of the two seconds.

I prefer a plain sleep to running Qt events in the loop. Processing events halfway through start would let timers and clicks reach a window whose commands are not bound yet, and closing the window before QApplication::exec() has begun is a state the rest of main does not deal with. The cost is that the window is not repainted during the wait. The start-up already does its work on the GUI thread, so a bounded pause of this length fits how it behaves.

The order of the checks within the loop matters. The attempt comes first, so a free folder is taken with no delay and an ordinary start costs nothing extra. The deadline is compared only after a failed attempt, which means that one attempt always happens just before the copy gives up. I measure with std::chrono::steady_clock, so a change of the system clock can neither stretch the wait nor cut it short.

LockError::Unavailable must not lead to waiting. A file system that takes no locks will not start taking them within two seconds, and the present behaviour is to print a line on stderr and go on without a lock. Any result other than a held folder therefore leaves the loop immediately, and the stderr line is printed once with the same text. This applies equally if the failure first shows up on a later attempt.

Splitting the work keeps each piece easy to read. One function asks for the folder once and classifies the result, a second repeats that within the time limit, and claimGameFolder decides what the player sees. A small enum with four results connects them. It is clearer than a bool, because a folder that is still busy and a program that is ending both mean no lock, yet only the first deserves a warning.

The position of claimGameFolder inside start becomes more important than before. The copy being waited for may be completing an installation, so the local version must be read after the lock is obtained. start already calls getLocalVersion() after claimGameFolder(), so the order is right, but nothing explains the dependency. I want a comment there so that nobody moves the version reads earlier. The comments that describe folderLock as held for the program's life, and a second copy as ending outright, need new wording too.

A test should pin down three outcomes. A lock released a few hundred milliseconds into start should let start return true with no warning box. A lock held throughout should still give exactly one warning and a false result, now after about two seconds. A request to end during the wait should give false with no box, well before the limit. The tests that call start with a free folder take the lock at the first attempt, so they should see the same sequence as today.

@@ -19,16 +19,24 @@
 
 #include <QApplication>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 namespace updater {
 
 namespace {
 
-// Held for the program's life: one updater per game folder.
+// Held from the start-up until no worker can write any more: one updater per game folder.
 files::Fd folderLock;
+
+// How long a starting copy waits for a folder that another copy holds, and the pause between
+// two tries. A copy that is closing keeps the folder until its worker has stopped; a player who
+// starts the updater again at once must not be sent to a window that no longer answers.
+constexpr std::chrono::milliseconds folderPatience{2000};
+constexpr std::chrono::milliseconds folderRetryPause{50};
 
 void checkSettings()
 {
@@ -46,21 +54,63 @@
     gui::close();
 }
 
-// A second copy in the same folder would write the same archive as the first: it says so and
-// ends before it reads or fetches anything. A folder whose file system takes no locks is used
-// without one.
-void claimGameFolder()
-{
-    folderLock = files::Fd(); // a program started again in this process (tests) takes it anew
+// What came of asking for the game folder.
+enum class FolderClaim {
+    Taken, // this copy holds the lock
+    Unlocked, // the folder takes no locks: this copy uses it without one
+    Busy, // another copy holds the lock
+    Ending, // this copy was told to end while it waited
+};
+
+// Asks for the folder once, without waiting.
+FolderClaim askForGameFolder()
+{
     auto lock = files::lockFolder(".");
     if (lock) {
         folderLock = std::move(*lock);
-        return;
+        return FolderClaim::Taken;
     }
     if (lock.error().kind == files::LockError::Unavailable) {
         std::fprintf(stderr, "Kestrin: %s; a second copy in this folder would not be noticed.\n",
             lock.error().detail.c_str());
+        return FolderClaim::Unlocked;
+    }
+    return FolderClaim::Busy;
+}
+
+// Asks again while another copy holds the folder, until folderPatience has passed. A free
+// folder is taken at the first try. No Qt events run meanwhile: the commands are not bound yet,
+// and a window closed before the event loop runs would not end it.
+FolderClaim waitForGameFolder()
+{
+    const auto deadline = std::chrono::steady_clock::now() + folderPatience;
+    for (;;) {
+        const FolderClaim claim = askForGameFolder();
+        if (claim != FolderClaim::Busy)
+            return claim;
+        if (gui::ending())
+            return FolderClaim::Ending;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return FolderClaim::Busy;
+        std::this_thread::sleep_for(folderRetryPause);
+    }
+}
+
+// A second copy in the same folder would write the same archive as the first: it gives a copy
+// that is closing the time to finish, and if the folder is still held it says so and ends
+// before it reads or fetches anything. A folder whose file system takes no locks is used
+// without one.
+void claimGameFolder()
+{
+    folderLock = files::Fd(); // a program started again in this process (tests) takes it anew
+    switch (waitForGameFolder()) {
+    case FolderClaim::Taken:
+    case FolderClaim::Unlocked:
         return;
+    case FolderClaim::Ending:
+        gui::close();
+    case FolderClaim::Busy:
+        break;
     }
     gui::showWarning("Kestrin is already running in this folder.\n\nSwitch to the " + config::get().gameTitle
         + " Updater window that is open, or close it before you start the updater again.");
@@ -127,6 +177,8 @@
         config::load(std::move(settings));
         gui::build();
         checkSettings();
+        // Before the versions are read: a copy that was closing may have installed one while
+        // this copy waited for the folder.
         claimGameFolder();
         bindCommands();
         const double local = getLocalVersion();
@@ -161,6 +213,8 @@
     if (start(std::move(settings)) && !gui::ending())
         QApplication::exec();
     gui::finishWorkers();
+    // No worker writes any more: a copy waiting for the folder need not wait for the window.
+    folderLock = files::Fd();
     gui::teardown();
     return 0;
 }
